In the yellow error pane, the keyboard is awkward when a message is too long for one row. Up and Down move by wrapped row, so it can take several presses to reach the next error, and only the text cursor shows where the keyboard is.

Plain Up and Down should go straight to the previous or next error and stop at the ends of the list. Plain Home and End should go to the first and last error. While the pane has the keyboard, the current error should be visibly marked. Combinations with Shift, Ctrl, Alt or Meta should keep working as they do, so text can still be selected.

The comment above the error pane's focus policy promises that the arrows go from error to error. The pane does not quite do that. Its wrap mode is `QPlainTextEdit::WidgetWidth`, and the key handling in `eventFilter` treats only Escape, Return and Enter specially. Up and Down therefore fall through to the text widget, which moves its cursor by visual row. The promise holds only while each message fits on one row.

Take three errors where the first message wraps over three rows, with the cursor at the start of the text. Today Down goes to the second row of that first message, so `textCursor().blockNumber()` is still 0 and Enter still calls `focusErrorField(0)`. It takes three presses before the block number becomes 1. Under the new handling one press computes line 1 and puts the cursor at the start of the second error, so Enter then asks for line 1.

The second weakness is that the user cannot easily see which error Enter would act on. The pane sets no highlight, so the text cursor is the only sign of position. On a wrapped message that cursor may sit in a middle row, and the reader has to work out where the message begins. If one key press is to mean one error, the unit it selects should be visible too.

I could make the arrows correct by turning wrapping off, but long messages would then run past the edge of the pane and have to be scrolled sideways to be read. Replacing the text pane with a list widget is a much larger change, because `errorPane()` hands out a `QPlainTextEdit` and the window passes that pointer to `focusPane`. Keeping the pane and working in text blocks fits what is already there, since Enter and the mouse click both treat the block number as the error's line.

The choice of target goes into a small file-local function, `errorLineFor`. It takes the key event, the current line and the number of errors, and returns the line to go to or nothing. Up gives the larger of the line minus one and 0, and Down gives the smaller of the line plus one and the last error. With three errors, Down on line 2 stays on 2 and Up on line 0 stays on 0. I do not wrap around, because jumping from the last error to the first would hide the fact that the list has ended.

I take the upper bound from `m_record.errors().size()` rather than from the document's block count. The pane's text comes from `EditRules::errorPaneText`, and whether it ends with a line break still has to be checked there. If it does, the document has an empty last block, and End would land on a line that stands for no error. Counting the record's errors avoids depending on that detail.

Modified keys must stay with the text widget. The pane allows selecting text with the keyboard, and Shift with an arrow is how someone selects part of a message to copy it. `errorLineFor` therefore returns nothing when Shift, Ctrl, Alt or Meta is held. The keypad modifier is not in that set, so the keypad's arrows behave like the others. One small behaviour is lost: plain Home and End no longer move within the current row. Left and Right still do, and Shift+End still selects to the end of the row.

Moving the cursor to the start of a block is not enough near the bottom of the pane, because only the first row of a long message might then be scrolled into view. `goToError` therefore sets the cursor at the end of the block first and at its start second. `setTextCursor` scrolls to the cursor each time, so a message that fits in the pane ends up fully visible. If the block does not exist, the function returns without touching the cursor, which covers the case where the pane and the record briefly disagree.

For the mark I use the widget's extra selections, which colour text without altering the document or the user's own selection. `markCurrentError` covers the whole block the cursor is in, so every row of a wrapped message is coloured. The colour is a light orange, which stands out from the `#ffff80` background and leaves the black text readable. When the pane lacks the focus or its document is empty, the function sets an empty list, and that removes the mark.

The mark has to be renewed from three places. The `cursorPositionChanged` signal covers every cursor movement, including Left, Right and a growing selection that crosses into another error. Focus entering or leaving the pane changes no cursor position, so `eventFilter` renews the mark on `FocusIn` and `FocusOut`. I do this before the existing `FocusOut` handling, which has its own conditions and return. That handling already reads `QApplication::focusWidget()` to learn where the focus went, so `hasFocus()` gives the matching answer at that moment.

The third place is `showErrors`. It replaces the text and moves the cursor to the start, and a mark made on the old text would no longer describe anything. If the cursor was already at the start, I do not want to rely on a signal arriving, so the function renews the mark itself. I leave the return to the first error as it is, because a new set of errors is reasonably read from the top.

A test should narrow the sheet until the first message wraps, give the pane the focus and press Down once, then expect block number 1 and exactly one extra selection covering that block's text. It should also check that Up on the first error and Down on the last leave the block number alone, and that Home and End reach both ends. Shift+Down should still produce a selection in the pane. After Escape the list of extra selections should be empty, which pins down that the mark belongs to the keyboard's presence in the pane.

@@ -18,7 +18,61 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the error the error pane's cursor is on, all rows of a wrapped one; while the keyboard is
+// elsewhere no error is marked.
+void markCurrentError(QPlainTextEdit *pane)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (pane->hasFocus() && !pane->document()->isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(pane->textCursor().block());
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 184, 96));
+        marks << mark;
+    }
+    pane->setExtraSelections(marks);
+}
+
+// The line of the error a key goes to from the line `line` of `errors` errors; none for a key that
+// is the pane's own. With a modifier the keys stay the pane's: they select text.
+std::optional<int> errorLineFor(const QKeyEvent &key, int line, int errors)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max(line - 1, 0);
+    case Qt::Key_Down:
+        return std::min(line + 1, errors - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return errors - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The pane's cursor to the start of the error in the line `line`.
+void goToError(QPlainTextEdit *pane, int line)
+{
+    const QTextBlock block = pane->document()->findBlockByNumber(line);
+    if (!block.isValid())
+        return;
+    // By way of its end, so that the last row of a wrapped error is scrolled into view too.
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    pane->setTextCursor(cursor);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    pane->setTextCursor(cursor);
+}
+
+} // namespace
 
 // The kind's form programs answer the editors; the window's settings give their look.
 class edit_sheet::Host : public FormProgramsHost
@@ -79,8 +133,11 @@
     m_errors->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_errors->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #ffff80; color: black; }"));
     m_errors->setToolTip(QStringLiteral("Kliknięcie błędu przenosi do jego pola"));
+    // The mark follows the pane's cursor, also where Left, Right or selecting text takes it.
+    connect(m_errors, &QPlainTextEdit::cursorPositionChanged, this, [this] { markCurrentError(m_errors); });
     // A click on an error goes to its field: the pane takes the focus only from the keyboard
-    // (focusPane), where the arrows go from error to error and Enter goes to the error's field.
+    // (focusPane), where the arrows go from error to error, however many rows each takes, Home and
+    // End to the first and the last, and Enter goes to the marked error's field.
     m_errors->setFocusPolicy(Qt::NoFocus);
     m_errors->setAccessibleName(QStringLiteral("Błędy rekordu"));
     m_errors->viewport()->installEventFilter(this);
@@ -201,6 +258,7 @@
     const QString text = EditRules::errorPaneText(m_record);
     m_errors->setPlainText(text);
     m_errors->moveCursor(QTextCursor::Start);
+    markCurrentError(m_errors); // the text is new even where the cursor did not move
     m_errors->setVisible(!m_record.errors().empty());
 }
 
@@ -285,6 +343,9 @@
 
 bool edit_sheet::eventFilter(QObject *watched, QEvent *event)
 {
+    // The mark comes and goes with the keyboard.
+    if (watched == m_errors && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        markCurrentError(m_errors);
     if ((watched == m_errors || watched == m_help) && event->type() == QEvent::FocusOut) {
         // From a pane to anywhere but back to its field or the other pane: the field is left now.
         QWidget *to = QApplication::focusWidget();
@@ -302,6 +363,14 @@
             leavePane();
             return true;
         }
+        if (watched == m_errors) {
+            const std::optional<int> line =
+                errorLineFor(*key, m_errors->textCursor().blockNumber(), int(m_record.errors().size()));
+            if (line) {
+                goToError(m_errors, *line);
+                return true;
+            }
+        }
         if (watched == m_errors && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             if (!focusErrorField(m_errors->textCursor().blockNumber()))
                 leavePane();
